Loading a tag template onto a rig that is already tagged leaves old values on the tag page. A tag that the template does not mention keeps the node name from the earlier tagging, so the page mixes two set-ups. After the template's values are put on the page, tags it does not mention should be empty, and an information message should name the tags that lost a value this way.

putPageValues walks t.pairs and puts each value into the tag parameter of the same name. The loop is driven by the template, so a tag parameter that has no pair in the template is never visited. On a freshly built page this probably does no harm, because its tag values should start out empty. On a page that keeps its parameters from an earlier tagging, the old node name survives the load.

Suppose the page has Head set to head_ctl and Tail set to tail_ctl, and the template has one pair, Head with neck_ctl, where neck_ctl exists on the rig. Under the present lines the page ends with Head at neck_ctl and Tail still at tail_ctl, although the template says nothing about Tail. With clearUnnamedTags running first, Tail becomes empty, Head becomes neck_ctl, and one information message names Tail. If the template also has a pair for Tail, the new function skips that parameter, and putPageValues decides its value as it does now.

One alternative is to call rebuildTagParameters on every load, which would probably give clean values as well. I prefer not to, because it replaces the parameters themselves just to reset a few values, and its effect on a page that already fits the structure would have to be checked. Emptying all tag parameters before putPageValues is another option, but then I could not easily tell the user which values were really dropped, as opposed to replaced. Comparing each parameter's script name with the template's pairs touches only the leftover values and gives me the names for the message. The nested search is quadratic in the number of tags, which is acceptable for the size of a tag page, and it needs no extra container.

The walk starts at kFirstTagParameter, so the page's leading parameters, which are not tags, stay out of reach. A parameter that is already empty is skipped, so a template that covers every filled tag produces no message. I gather the names into a single information message instead of calling warnUser, because a template with fewer tags is not a fault and should not interrupt the user with a box for each tag. The call sits in loadTagTemplate just before putPageValues, at the point where the load is already changing the page, so a template refused while it is being read does not reach it. If applyToRig then fails, the leftovers are already gone, just as the template's values are already on the page in that case today.

A test should tag a rig, load a template of the same structure with one filled tag's pair taken out and the count lowered to match, and expect that tag's parameter to be empty while the others hold the template's values. It should also check that the message names the emptied tag, and that loading a complete template logs no such message. The return value of loadTagTemplate does not depend on the new call, so the command that passes it on needs no change.

@@ -202,6 +202,35 @@
     return Parameter();
 }
 
+// True when one of the template's pairs is for tag.
+bool namesTag(const TagTemplate& t, const CString& tag) {
+    for (const auto& pair : t.pairs) {
+        if (pair.first == tag)
+            return true;
+    }
+    return false;
+}
+
+// Empties the page's tag parameters the template does not name, so that no
+// value of an earlier tagging stays beside the template's own.
+void clearUnnamedTags(const CustomProperty& page, const TagTemplate& t) {
+    CString emptied;
+    const CRefArray params = page.GetParameters();
+    for (int32_t i = kFirstTagParameter; i < params.GetCount(); ++i) {
+        Parameter param(params[i]);
+        const CString tag = param.GetScriptName();
+        const CString value(param.GetValue());
+        if (value.IsEmpty() || namesTag(t, tag))
+            continue;
+        param.PutValue(CValue(CString()));
+        if (!emptied.IsEmpty())
+            emptied += L", ";
+        emptied += tag;
+    }
+    if (!emptied.IsEmpty())
+        logInfo(L"Tags the template does not name were emptied: " + emptied);
+}
+
 // The tag values of the template onto the page, each into the tag parameter
 // of its own name.
 void putPageValues(const CustomProperty& page, const Model& model, const TagTemplate& t, TemplateProgress& progress) {
@@ -350,6 +379,7 @@
     progress.step();
 
     progress.start(L"Applying Tags to Model ...", static_cast<int32_t>(t.pairs.size()));
+    clearUnnamedTags(page, t);
     putPageValues(page, model, t, progress);
     progress.start(L"Applying Tags to Model ...", 4);
     if (!t.mapFile->applyToRig(model)) {
